The decimal64 and decimal128 packers are checked less closely than decimal32 where rounding meets the limits of a format. Dropping long runs of digits, rounding once when digits are lost both to the precision and to the least exponent, a rounding carry past the greatest exponent, ties just below the least exponent, and negative zeros need cases for both wider formats. A fault in just one of these formats could slip through today. Please add such cases, with expectations that follow from the documented half-to-even rule. Existing checks stay as they are.

The three formats share a contract: round to nearest, ties to even, once, and move the exponent only if necessary. They do not share their limits. decimal32 has 7 digits, decimal64 has 16 and decimal128 has 34, and the exponent ranges differ as well. A mistake in one format's digit count or exponent limit therefore does not have to show in another format. Cases for the wider formats have to sit at their own limits, so copying decimal32 numbers is not enough.

The clearest gap is in BothCutsRoundOnce. Its present checks all go through pack32 at exponent -103. They cover a coefficient that has one digit too many for the format and also an exponent two steps below the least. Rounding first to the precision and then again to the least exponent is the classic mistake here. Nothing in that test would notice it if it happened for decimal64 or decimal128.

A decimal64 example shows what matters. 12345678901234651 at -400 has 17 digits and must end at -398, so two digits go and the exact quotient is 123456789012346.51. Rounded once, that is 123456789012347. Rounded first to 16 digits it becomes 1234567890123465, and the second cut then sees a tie and stays at 123456789012346. The present lines never pack this number, whereas the new ones require the result that ends in 7.

I also want the mistake in the other direction. 12345678901234549 at -400 is 123456789012345.49 and must go down to 123456789012345. Two roundings would pass through 1234567890123455 and go up to 123456789012346. For decimal128 I get the same pair from 10^34 + 51 and 10^34 + 149 at -6178, which must give 10^32 + 1 at -6176 in both cases. Exact ties, from 10^34 + 50 and 10^34 + 150, separate a true half from slightly more or less.

The end of the 128-bit rounding test expects an exponent of 1 from an input at exponent 0, so that check drops a single digit. Longer cuts use larger powers of ten, and `big_uint::pow10` takes powers below 78 from constants and builds the others in a cache. A loop over several lengths, with 77 and 78 next to each other and 3000 at the far end, exercises both sources for both formats. The decimal estimate allows exponents up to 8191, so 3000 plus 34 digits stays well within it.

Each round of that loop uses a coefficient that already fills its format and is odd: 1234567890123457 for decimal64 and 10^33 + 7 for decimal128. Multiplied by 10^dropped at exponent -dropped, it must come back unchanged at exponent 0. Adding half of the power makes a tie that goes up to the even neighbour, and one unit less must go back down. An odd start matters, because with an even one the tie and the value just below it would give the same result.

The present lines for exponents above the greatest pack only coefficients of 0, 1 and 12 in decimal128, at INT_MOST, at 6144 and 6145, and at 6112. That shows zeros being filled in, but no rounding takes place. The harder case is a number whose exponent seems to fit until the rounding carries. 17 nines at 368 lose one digit and reach 369, but the carry leaves 10^15 at 370. No zero fits behind 16 digits, so the result has to be infinity.

Next to it I put the largest number that survives. 99999999999999994 at 368 rounds down to 16 nines at 369, which is the greatest decimal64. For decimal128 the pair is 35 nines at 6110, and the same number reduced by 5. I compare the survivors with a direct packing of the full run of nines, because 16 nines exceed 2^53 and need the marked encoding, and the comparison avoids spelling those bits out again. Fifteen nines at 370 reach that form by the other route, through an appended zero.

Below the least exponent, the decimal128 checks pack 34 nines and 10^13, and none of these is a tie. I add 15, 25 and 26 at -6177, which must give 2, 2 and 3. For decimal64 I go to the border of zero with a full 16-digit coefficient: 5000000000000000 at -414 is exactly one half of the least number and goes to zero, while 5000000000000001 goes to 1. Negative values that vanish must still leave the sign bit.

The zero checks for the wider formats use pack64 and pack128, which take no sign. A negative zero therefore has to be packed through `pack_decimal64` and `pack_decimal128` directly. I check one with an ordinary exponent of 5 and one with INT_LEAST, where the exponent is clamped to the least and only the sign bit remains. Two zero words as the decimal128 coefficient also show that the width makes no difference to the sign.

Two small helpers beside nines keep the new cases readable. One gives 10^n plus a small number, and the other multiplies a coefficient by 10^n. The product is as wide as both factors together, which `big_uint::multiply` demands, and that also leaves room for the added half, since the coefficient plus one half stays below the next whole coefficient. I considered one templated test for all three formats, but the expected values come from format-specific limits, and parameters would hide the numbers that a reader has to verify.

Nothing here asks for new behaviour from the packers, and every expectation comes from the rule in their header together with the digit counts and exponent limits. The carry at 368 and 6110 is the one I would look at first if something failed, because the exponent leaves the range only after rounding. The loop streams the number of dropped digits into its messages, so a failure names the length that caused it.

@@ -85,6 +85,23 @@
     big_uint number(power10(n));
     number.decrement();
     return number;
+}
+
+// 10^n + addend
+big_uint power10_plus(unsigned n, unsigned addend) {
+    big_uint number(power10(n));
+    number.add(addend);
+    return number;
+}
+
+// coefficient * 10^n, as wide as both factors together
+big_uint times_power10(const big_uint& coefficient, unsigned n) {
+    big_uint cache;
+    const big_uint& power = big_uint::pow10(n, &cache);
+    big_uint product;
+    product.set_size(power.size() + coefficient.size());
+    product.multiply(power, coefficient);
+    return product;
 }
 
 TEST(DecimalClasses, HoldTheirRecordsAndStartAtZeroWithAnExponentOfZero) {
@@ -212,6 +229,30 @@
     EXPECT_EQ(pack128(0, tie), plain128(above, 1));
 }
 
+TEST(PackDecimal64And128, DropAnyNumberOfDigits) {
+    // Both coefficients fill their format and are odd, so a tie goes up to the next number, and one
+    // unit less goes back down.
+    const big_uint full64(1234567890123457ULL);
+    const big_uint full128(power10_plus(33, 7U));
+    const big_uint next128(power10_plus(33, 8U));
+    for (const unsigned dropped : {1U, 18U, 19U, 20U, 34U, 77U, 78U, 200U, 3000U}) {
+        const int exponent = -static_cast<int>(dropped);
+        const big_uint half(times_power10(big_uint(5U), dropped - 1));
+        big_uint number(times_power10(full64, dropped));
+        EXPECT_EQ(pack64(exponent, number), plain64(1234567890123457U, 0)) << dropped;
+        number.add(number, half);
+        EXPECT_EQ(pack64(exponent, number), plain64(1234567890123458U, 0)) << dropped;
+        number.decrement();
+        EXPECT_EQ(pack64(exponent, number), plain64(1234567890123457U, 0)) << dropped;
+        number = times_power10(full128, dropped);
+        EXPECT_EQ(pack128(exponent, number), plain128(full128, 0)) << dropped;
+        number.add(number, half);
+        EXPECT_EQ(pack128(exponent, number), plain128(next128, 0)) << dropped;
+        number.decrement();
+        EXPECT_EQ(pack128(exponent, number), plain128(full128, 0)) << dropped;
+    }
+}
+
 TEST(PackDecimal32, LowersAnExponentBeyondTheGreatestWithZeros) {
     // The greatest exponent of decimal32 is 90: a larger one is brought down by multiplying the
     // coefficient by ten per step while it stays within 7 digits, so 1 at 96 becomes 1000000 at
@@ -241,6 +282,17 @@
     EXPECT_EQ(pack128(6145, big_uint(1U)), (ODecimal128{0, INF64}));
     EXPECT_EQ(pack_decimal128(true, 6145, big_uint(1U)).record(),
               (ODecimal128{0, MINUS64 | INF64}));
+    // Fifteen nines have room for one zero, 10^15 has none.
+    EXPECT_EQ(pack64(370, nines(15)), pack64(369, big_uint(9999999999999990ULL)));
+    EXPECT_EQ(pack64(370, power10(15)), INF64);
+    // With one digit too many the exponent rises to the greatest, and a carry takes it beyond;
+    // a last digit of 4 rounds down to the greatest number instead.
+    EXPECT_EQ(pack64(368, nines(17)), INF64) << "rounding carries beyond the range";
+    EXPECT_EQ(pack64(368, big_uint(99999999999999994ULL)), pack64(369, nines(16)));
+    EXPECT_EQ(pack128(6110, nines(35)), (ODecimal128{0, INF64}));
+    big_uint below(nines(35));
+    below.subtract(big_uint(5U));
+    EXPECT_EQ(pack128(6110, below), pack128(6111, nines(34)));
 }
 
 TEST(PackDecimal, RaisesAnExponentBelowTheLeastAndRounds) {
@@ -267,6 +319,15 @@
     EXPECT_EQ(pack128(-6176 - 34, nines(34)), (ODecimal128{1, 0}));
     EXPECT_EQ(pack128(-6176 - 35, nines(34)), (ODecimal128{0, 0}));
     EXPECT_EQ(pack128(-6176 - 12, power10(13)), (ODecimal128{10, 0}));
+    EXPECT_EQ(pack128(-6177, big_uint(15U)), (ODecimal128{2, 0}));
+    EXPECT_EQ(pack128(-6177, big_uint(25U)), (ODecimal128{2, 0}));
+    EXPECT_EQ(pack128(-6177, big_uint(26U)), (ODecimal128{3, 0}));
+    EXPECT_EQ(pack_decimal128(true, -6176 - 35, nines(34)).record(), (ODecimal128{0, MINUS64}));
+    // Sixteen digits at -414 are a fraction of the least decimal64: one half goes to zero, and
+    // anything more to 1.
+    EXPECT_EQ(pack64(-414, big_uint(5000000000000000ULL)), 0U);
+    EXPECT_EQ(pack64(-414, big_uint(5000000000000001ULL)), 1U);
+    EXPECT_EQ(pack_decimal64(true, -415, nines(16)).record().bits, MINUS64);
 }
 
 // 12345651 at -103 must end with 6 digits at -101, as 123456.51, which rounds to 123457; rounding
@@ -277,6 +338,16 @@
     EXPECT_EQ(pack32(-103, big_uint(12345650U)), plain32(123456, -101));
     EXPECT_EQ(pack32(-103, big_uint(12345550U)), plain32(123456, -101));
     EXPECT_EQ(pack32(-103, big_uint(12345449U)), plain32(123454, -101));
+    // decimal64: 16 digits, then 15.
+    EXPECT_EQ(pack64(-400, big_uint(12345678901234651ULL)), plain64(123456789012347U, -398));
+    EXPECT_EQ(pack64(-400, big_uint(12345678901234650ULL)), plain64(123456789012346U, -398));
+    EXPECT_EQ(pack64(-400, big_uint(12345678901234550ULL)), plain64(123456789012346U, -398));
+    EXPECT_EQ(pack64(-400, big_uint(12345678901234549ULL)), plain64(123456789012345U, -398));
+    // decimal128: 34 digits, then 33.
+    EXPECT_EQ(pack128(-6178, power10_plus(34, 51U)), plain128(power10_plus(32, 1U), -6176));
+    EXPECT_EQ(pack128(-6178, power10_plus(34, 50U)), plain128(power10(32), -6176));
+    EXPECT_EQ(pack128(-6178, power10_plus(34, 150U)), plain128(power10_plus(32, 2U), -6176));
+    EXPECT_EQ(pack128(-6178, power10_plus(34, 149U)), plain128(power10_plus(32, 1U), -6176));
 }
 
 TEST(PackDecimal, AZeroKeepsItsSignAndItsExponentAsFarAsItCan) {
@@ -290,6 +361,11 @@
     EXPECT_EQ(pack64(INT_LEAST, big_uint(0U)), plain64(0, -398));
     EXPECT_EQ(pack128(INT_MOST, big_uint(0U)), plain128(big_uint(0U), 6111));
     EXPECT_EQ(pack128(INT_LEAST, big_uint(0U)), plain128(big_uint(0U), -6176));
+    EXPECT_EQ(pack_decimal64(true, 5, big_uint(0U)).record().bits, MINUS64 | plain64(0, 5));
+    EXPECT_EQ(pack_decimal64(true, INT_LEAST, big_uint(0U)).record().bits, MINUS64);
+    EXPECT_EQ(pack_decimal128(true, 5, big_uint{0, 0}).record(),
+              (ODecimal128{0, MINUS64 | plain128(big_uint(0U), 5).high}));
+    EXPECT_EQ(pack_decimal128(true, INT_LEAST, big_uint(0U)).record(), (ODecimal128{0, MINUS64}));
 }
 
 TEST(PackDecimal, ExtremeExponentsGiveInfinityOrZero) {
